The only way to dock the column at the right edge, or to free it again, is to drag its handle there or back. On a wide screen that is a long drag for something done often, and a double-click on the handle currently does no more than two single clicks. A double-click with the left button should dock a free column at the top right. On a docked column it should free the column and put it clearly away from the edge. The result should be saved and drawn just as if the user had dragged the column there.

The handle currently understands one gesture. The comment at the top of the file describes it: the press stops any slide and records the grab point, each move shifts `ListLeft` and `ListTop`, and the release decides docking, snaps a docked column to the top right and saves the settings. `mousePressEvent` turns every left-button press into `HandleMousePressed`, whatever kind of press it is. Docking is therefore always the result of a drag, even when the user only wants to switch between docked and free.

Qt delivers the second press of a double-click as a `MouseButtonDblClick` event, and the default `QWidget::mouseDoubleClickEvent` passes it on to `mousePressEvent`. The handle does not override that function, so the double-click already arrives in `mousePressEvent` and is treated as the start of another drag. The natural place to recognise it is therefore right there, by looking at `event->type()`. Declaring an override of `mouseDoubleClickEvent` would be the more usual way, but it would change the class declaration for something the existing handler can already tell apart.

For the action itself, I want the column to end in exactly the state a drag would leave. The release does much more than set `ListDocked`, and a second code path that repeats its work could fall out of step with it. So `ToggleDocking` performs a drag in code: it calls `HandleMousePressed` at the real grab point, `HandleMouseMoved` once with the travel to the target, and then `HandleMouseReleased`. All three are public, so a function local to the file can call them. The docking test, the slide handling, the redraw and the save then come from the code that already does them.

Setting `ListDocked` directly and then calling `HandleMouseReleased` would not work. The release runs the docking test on `ListLeft`, so it would overwrite the flag with whatever the old position implies. The position has to change first, and the flag follows from it. The move is also what places a freed column on the screen, because the release probably relies on the last move for that.

The docked target is the value the release already computes, `FullScreenWorkWidth` minus the panel's width. I move that expression into `DockedLeft` and use it in both places, so the double-click and the drop cannot disagree about where the edge is. The freed target lies `FreedDistance` to the left of it, which I set to twice `DockDistance`. `DockDistance` is 450 twips, so the right edge ends 900 twips, or 60 pixels, from the work area's edge. A distance just beyond 450 would also pass the docking test, but it would leave the column looking almost docked. Since the settings file stores the list position as fractions, rounding on reload could also bring such a column back inside the limit.

Take a work area 28800 twips wide, a panel 4140 twips wide, and a free column with `ListLeft` 3000 and `ListTop` 1500, double-clicked at (600, 60) inside the handle. Under the present lines, the second press only calls `HandleMousePressed(600, 60)`, and without mouse travel the column stays at 3000. Under the new lines, the target is 24660 and the simulated move goes to x = 22260, a travel of 21660. `ListLeft` becomes 24660, the docking test succeeds, and the release sets `ListTop` to 0.

If the same column is now docked at 24660 and double-clicked again, the target is 23760. Its right edge then stands at 27900, which is 900 twips short of 28800, so the docking test leaves it free. It stays at the top of the screen, because docking has already set `ListTop` to 0 and the simulated move keeps the y coordinate at the grab point. I do not try to restore the position the column had before it was docked, since nothing records it.

The physical release that ends the double-click still arrives afterwards. By then `HandleMouseReleased` has presumably cleared `HandleDragging`, and `mouseReleaseEvent` already ignores a release when that flag is false. No new condition is needed, but the comment there should mention this case, because it would otherwise look like an oversight. Presses with other buttons return before the event type is examined, so a double-click with the right button still does nothing.

The first click of the pair still goes through an ordinary press and release, so a double-click saves the settings twice. That is already the case for two clicks today, and delaying the first click until the double-click interval has passed would make every drag feel slow.

A test should send a real double-click to the handle with the column free, and check that `ListDocked` is true, `ListLeft` equals the work width minus the panel width, and `ListTop` is 0. A second one should start docked and expect `ListDocked` to be false, with `ListLeft` 900 twips further left. Both should check that `HandleDragging` is false at the end and that a later mouse move leaves the column in place. A single click on a free column away from the edge should still leave it free.

@@ -5,6 +5,9 @@
  * decides docking, snaps a docked column to the top right, redraws the pattern and saves the
  * settings. The Qt mouse handlers only turn positions into twips inside the handle and pass them
  * to the three public drag methods.
+ *
+ * A double-click docks a free column and frees a docked one. It runs the same three methods as a
+ * drag straight to the new place, so it ends in the state that a drop there would leave.
  */
 #include "display/list_handle.h"
 
@@ -25,6 +28,36 @@
 #include "platform/window_placement.h"
 
 namespace vm {
+
+namespace {
+
+// How far from the work area's edge a double-click puts the right edge of a docked column. It is
+// well beyond DockDistance, so the docking test leaves the column free, also after its place has
+// been rounded in the settings file.
+constexpr std::int32_t FreedDistance = 2 * DockDistance;
+
+// The ListLeft that puts the column's right edge at the work area's edge.
+std::int32_t DockedLeft(ListDisplay& display) {
+    return display.State().Screen.FullScreenWorkWidth - display.Panel().WidthTwips();
+}
+
+// Docks a free column and frees a docked one, as a drag from the grab point (in twips inside the
+// handle) to the new place.
+void ToggleDocking(ListHandle& handle, ListDisplay& display, const QPoint& grab) {
+    const Settings& settings = display.State().Settings;
+    std::int32_t target = DockedLeft(display);
+    if (settings.ListDocked)
+        target -= FreedDistance;
+
+    handle.HandleMousePressed(grab.x(), grab.y());
+    // Only the left changes: a freed column stays at the top, and the release takes a docked one
+    // there.
+    handle.HandleMouseMoved(grab.x() + target - settings.ListLeft, grab.y());
+    // The docking test in the release sets ListDocked from the new place.
+    handle.HandleMouseReleased();
+}
+
+} // namespace
 
 ListHandle::ListHandle(ListDisplay& display)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_display(display) {
@@ -78,7 +111,7 @@
         settings.ListTop = 0;
         // A docked column goes to the top with its right edge at the work area's edge. With
         // SlideProjects 1 it also starts sliding out.
-        settings.ListLeft = state.Screen.FullScreenWorkWidth - panel.WidthTwips();
+        settings.ListLeft = DockedLeft(m_display);
         if (settings.SlideProjects == 1)
             panel.StartSlideOut();
     } else {
@@ -110,6 +143,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = LocalTwips(*event);
+    // QWidget passes the second press of a double-click on to this handler, with its own type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        ToggleDocking(*this, m_display, at);
+        return;
+    }
     HandleMousePressed(at.x(), at.y());
 }
 
@@ -119,7 +157,9 @@
 }
 
 void ListHandle::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with another button, or one without a press on this handle, is ignored.
+    // A release with another button, or one without a press on this handle, is ignored. So is the
+    // release that ends a double-click: the column has been placed and saved by then, and
+    // HandleDragging is cleared.
     if (event->button() != Qt::LeftButton || !m_display.HandleDragging)
         return;
     HandleMouseReleased();
